A push button that opens a menu looks the same as an ordinary push button in the classic style, so nothing tells the user that pressing it brings up a menu. Such buttons should show a small down arrow at the trailing end, on the left in right-to-left layouts. The arrow should be as sharp as the bevel, grow with the button's `classicZoom`, move with the label while the button is pressed or checked, and look engraved when the button is disabled. The space kept for the arrow should grow with the zoom too, so a zoomed menu button may ask for more width.

`drawControl` takes over `CE_PushButtonBevel` completely: it calls `DrawButtonBevel` and returns, so the wrapped style never sees that element. In Qt's common style this same element also paints the arrow of a button whose option carries `QStyleOptionButton::HasMenu`. By replacing the bevel, the class therefore also takes over the arrow, yet the branch does nothing about `HasMenu`. The button keeps its function and loses the one sign of it.

Passing the element on to the wrapped style after the bevel would not work, because that style would paint its own panel over ours. I could ask it for `PE_IndicatorArrowDown` alone, but that glyph follows the desktop theme and knows nothing of the zoom or of device pixels. Next to bevels made of whole device pixels it would probably look foreign. A small arrow built from squares one bevel line in size fits better, and `DeviceRect`, `LinePixels` and `PictureCache::DeviceScale` already give me what it needs.

The arrow belongs in the `CE_PushButtonBevel` branch and not in the shared bevel routine. `PE_PanelButtonCommand` stands for the panel alone, and anything that asks for just a panel should go on getting just that. A helper in the anonymous namespace is enough, since it needs only public `QStyle` functions. I pass it `*proxy()`, so the shift it reads for a pressed button comes from the same metric that the label probably uses.

For the position I count in lines from the trailing edge. The default button has a black outline and two bevels, which makes three lines, and the pressed shift is about one more. An arrow five lines wide that stops four lines short of the edge therefore starts nine lines in. Centring it in the indicator width would look simpler, but at fractional scales the rounded line thickness could push it into the frames. In a right-to-left layout the arrow starts four lines from the left edge instead.

Take a button at x 0, y 0, 75 wide and 23 high, at device scale 1 and zoom 1. Today `HasMenu` changes nothing there. With the arrow, the first row covers x 66 to 70 at y 10, the second 67 to 69 at y 11, and the tip is x 68 at y 12. While the button is pressed, both shift metrics are 1, so the first row covers x 67 to 71 at y 11. At zoom 2 a line is 2 pixels thick, and the first row covers x 57 to 66, starting at y 8.

That zoomed arrow needs 18 pixels from the edge, and this brings in `pixelMetric`. `PM_MenuButtonIndicator` goes straight to the wrapped style today, where it is probably 12, whatever the zoom. Qt uses this metric to keep the label away from the arrow and to widen the size hint of a menu button. I multiply the wrapped value by the zoom and round it, so 12 becomes 24 at zoom 2 and 18 at zoom 1.5. A widget without the property counts as zoom 1 and gets the same value as now. Layouts that hold a zoomed menu button may give it more width, which is intended.

A disabled button gets the arrow twice: first in `clBtnHighlight`, one line down and to the right, then in `clBtnShadow` on top. An enabled one gets a single arrow in `clWindowText`. The helper saves and restores the painter because `DeviceRect` replaces the world transform. What still has to be checked is whether a desktop style in use paints its own arrow along with the label, since such a button would then show two.

A test can render a bevel into an image with and without `HasMenu` and compare the pixels at the positions above, then repeat it for the pressed, disabled and right-to-left cases. It should also pin down that `PE_PanelButtonCommand` shows no arrow even with `HasMenu` set. For the metric, it should compare `PM_MenuButtonIndicator` on a widget with zoom 2 against the wrapped style's value, and on a widget without the property.

@@ -2,7 +2,8 @@
  * A proxy style that draws push-button bevels itself, as nested one-line frames in the system
  * button colours. It works in device pixels, so lines stay sharp on scaled screens. A widget may
  * carry a zoom property that thickens the lines and sets how far a pressed button's contents
- * shift. All other drawing and metrics go to the wrapped style.
+ * shift. The style also draws the arrow of a push button that opens a menu, and the zoom scales
+ * the space kept for it. All other drawing and metrics go to the wrapped style.
  */
 #include "controls/classicstyle.h"
 
@@ -45,6 +46,40 @@
                  static_cast<int>(std::lround(mapped.bottom() * scale)) - top);
 }
 
+// The down arrow of a button that opens a menu: rows of five, three and one squares, each square
+// as large as a bevel line is thick.
+void DrawMenuArrow(const QStyle& style, const QStyleOptionButton& button, QPainter& painter,
+                   const QWidget* widget)
+{
+    const qreal scale = PictureCache::DeviceScale(painter);
+    const int line = LinePixels(scale * ZoomOf(widget));
+    QRect place = button.rect;
+    if (button.state & (QStyle::State_Sunken | QStyle::State_On))
+        place.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+                        style.pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget));
+
+    painter.save();
+    const QRect rect = DeviceRect(painter, place, scale);
+    // Four lines stay free at the outer edge: three for the default button's frames and one for
+    // the shift while pressed.
+    const int left = button.direction == Qt::RightToLeft ? rect.left() + 4 * line
+                                                         : rect.left() + rect.width() - 9 * line;
+    const int top = rect.top() + (rect.height() - 3 * line) / 2;
+    const auto drawRows = [&](int offset, const QColor& color) {
+        for (int row = 0; row < 3; ++row)
+            painter.fillRect(left + row * line + offset, top + row * line + offset, (5 - 2 * row) * line, line,
+                             color);
+    };
+    if (button.state & QStyle::State_Enabled) {
+        drawRows(0, ToQColor(clWindowText));
+    } else {
+        // Engraved: the highlight shows one line below and to the right of the shadow.
+        drawRows(line, ToQColor(clBtnHighlight));
+        drawRows(0, ToQColor(clBtnShadow));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TClassicStyle::TClassicStyle() = default;
@@ -55,6 +90,10 @@
     // A null option or painter falls through to the base style rather than being dereferenced.
     if (element == CE_PushButtonBevel && option != nullptr && painter != nullptr) {
         DrawButtonBevel(*option, *painter, widget);
+        // The wrapped style never sees this element, so the menu arrow has to be drawn here too.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button != nullptr && (button->features & QStyleOptionButton::HasMenu))
+            DrawMenuArrow(*proxy(), *button, *painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -76,7 +115,11 @@
     // by 2.
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
         return static_cast<int>(std::lround(ZoomOf(widget)));
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int wrapped = QProxyStyle::pixelMetric(metric, option, widget);
+    // The menu arrow grows with the zoom, so the space the label leaves for it does as well.
+    if (metric == PM_MenuButtonIndicator)
+        return static_cast<int>(std::lround(wrapped * ZoomOf(widget)));
+    return wrapped;
 }
 
 void TClassicStyle::DrawButtonBevel(const QStyleOption& option, QPainter& painter, const QWidget* widget) const
